The help sheet for fetching start lists tells the user to press CTRL-A and CTRL-C on the start-list page in the browser. If the sheet's own text box has the keyboard focus, those keys copy the help text instead. The clipboard then holds the wrong text, and nothing says so.

Pressed in the sheet's text box, the select-all and copy keys should leave the selection and the clipboard alone and briefly tell the user, in Swedish, to click the page in the browser first. This also applies to a passage selected with the mouse. Other keys and the box's right-click menu should work as before.

The help sheet exists to walk the user through copying the start-list page from a browser, so that the start-list window can read it from the clipboard. The two keystrokes that matter are CTRL-A and CTRL-C. The sheet also stays on top of the other windows, so it is in view at the moment the user is about to press them, and one click on it gives it the keyboard.

Memo4 is a plain QPlainTextEdit. The file comment calls it a read-only box, but read-only in Qt only stops editing. A read-only QPlainTextEdit still takes focus and still answers the standard select-all and copy shortcuts. The other widget here, Label15, is a QLabel and takes no focus by default, so Memo4 probably has the keyboard whenever the sheet is the active window. The sheet therefore obeys its own instructions in the wrong place.

Take a user who has just read the sheet, with the focus in Memo4, and who presses CTRL-A and then CTRL-C. Today the first key selects the whole of StartListHelpText() and the second puts that text on the clipboard, over whatever was there. The start-list window then reads help prose instead of a start list. I still have to check what it says in that case, but it can hardly know that the keys went to the wrong window. With the new box, neither key reaches QPlainTextEdit: nothing is selected, the clipboard keeps what it held, and a tooltip tells the user to click the page in the browser first and press the keys there.

The shortest cure would be to turn off text interaction or focus on Memo4. That protects the clipboard, but it fails silently: the user presses both keys, sees nothing happen, and goes on to read in an old clipboard. It would also take away selection with the mouse and, without focus, scrolling with the keys. The mistake happens exactly when the user tries to follow the sheet, so that is the moment to explain it.

I therefore give the box a small subclass of its own, StartListHelpBox, which overrides keyPressEvent. It belongs in this file because only this sheet tells the user to press these keys in another program. In another window, copying a help text with CTRL-C is a reasonable thing to do. The class sits in an unnamed namespace and needs no Q_OBJECT, since it adds no signals or slots. Memo4 stays a QPlainTextEdit pointer, so code that uses the member compiles and works as it does now.

I compare with event->matches() and the standard keys QKeySequence::SelectAll and QKeySequence::Copy, not with Qt::Key_A and Qt::Key_C plus a modifier. These are the same bindings the base class acts on, so an alternative such as CTRL-Insert for copy, where the platform has it, is caught as well. Any other key goes straight to QPlainTextEdit::keyPressEvent. Page Down, for example, scrolls the box today whenever there is more text than it shows, and under the new lines it takes the same path through the base class.

One behaviour does change for someone who means it: selecting a passage of the help with the mouse and pressing CTRL-C now shows the reminder instead of copying. I accept that, because the key alone cannot tell a deliberate copy from the mistaken one, and the mistaken one costs more. The context menu does not go through keyPressEvent, so its copy and select-all commands remain for anybody who really wants the text.

For the message I use QToolTip and not a message box, since a modal box would be one more window to dismiss before the user can go to the browser. Qt takes a tooltip down by itself after a while, and at once when the window loses activation, which is what happens when the user follows the advice. I anchor it at the top-left corner of the box. It then covers the opening lines, which the user has probably finished with by the time of the copying step. No new member is needed, so the file comment's remark that the window holds no state beyond its two widgets stays true. That comment does need a sentence about the keys.

A test should put a known string on the clipboard, send CTRL-A and CTRL-C to Memo4, and check that the string is still there and that textCursor().hasSelection() is false. It should also check that QToolTip::text() is not empty afterwards. A second case should select a few words through a text cursor, send CTRL-C, and expect the clipboard to be untouched again. A third should call Memo4->copy() on that selection and expect the words on the clipboard, which pins down that only the keys are intercepted.

@@ -1,19 +1,43 @@
 /*
  * Builds the start-list help sheet: a fixed Swedish text in a read-only box under a heading, in a
- * window that stays on top of the others. The text comes from StartListHelpText.
+ * window that stays on top of the others. The text comes from StartListHelpText. It tells the user
+ * to press CTRL-A and CTRL-C in the web browser; pressed in the box itself, those keys bring up a
+ * reminder and copy nothing (StartListHelpBox).
  * commandsNamedElsewhere tells Form which main-window button the text refers to. The window holds
  * no state beyond its two widgets.
  */
 #include "mainwindow/TATGBrowser.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "mainwindow/TV75x.h"
 #include "mainwindow/Windows.h"
 #include "platform/Printer.h"
 #include "widgets/Colours.h"
+
+namespace {
+
+// The box with the help text. The keys the text asks for belong in the web browser: obeyed here,
+// they would replace the clipboard's contents with the help text, and the start-list window would
+// read that instead of the start lists.
+class StartListHelpBox : public QPlainTextEdit {
+public:
+    explicit StartListHelpBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Select all and copy show the reminder; every other key does what it does in any text box.
+    // The context menu does not come this way, so it still copies for a user who wants the text.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void remindOfBrowser();
+};
+
+}  // namespace
 
 QString StartListHelpText()
 {
@@ -60,7 +84,7 @@
     Label15->setFont(ScreenFont("Arial", 16));
     Label15->setGeometry(10, 13, 482, 25);
 
-    Memo4 = new QPlainTextEdit(this);
+    Memo4 = new StartListHelpBox(this);
     Memo4->setObjectName("Memo4");
     Memo4->setGeometry(9, 49, 496, 463);
     Memo4->setFont(ScreenFont("Arial", 10));
@@ -73,6 +97,27 @@
     Memo4->setPlainText(StartListHelpText());
 }
 
+void StartListHelpBox::keyPressEvent(QKeyEvent* event)
+{
+    // The standard keys, as the base class compares them, so that the platform's other keys for
+    // the same commands are caught too.
+    if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)) {
+        remindOfBrowser();
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void StartListHelpBox::remindOfBrowser()
+{
+    // A tooltip needs no answer, and goes by itself when the user turns to the browser.
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Det här är hjälptexten. Klicka först på sidan med startlistorna\n"
+                                      "i webbläsaren och tryck sedan CTRL-A och CTRL-C där."),
+                       this);
+}
+
 QList<const QWidget*> TATGBrowser::commandsNamedElsewhere() const
 {
     // Before the main window exists there is no button to name, so the list is empty.
